In the workbench settings file, an on/off option under check/ is switched on by almost any text. An entry edited to `no` or `off` turns the option on, and an empty one turns it off, even though unreadable values are meant to keep their default. Accept `true`, `1`, `yes` and `on` as on, and `false`, `0`, `no` and `off` as off, in any letter case; anything else keeps the default. Entry names are also spelled separately for loading and saving, so a slip in one silently loses a setting. State each name once. Existing files must keep working, and saving must write the same entries as before.

The four options under `check/` are read with `ini.value(key, s.field).toBool()`. The second argument covers only a key that is absent from the file. Once the key exists, whatever text it holds goes through `toBool()`, and for a string Qt returns false only when the text is empty, `0` or `false`. Every other string is true.

That rule goes wrong on exactly the words a person is likely to type. With `check/suggestions=no` in the file, the present code sets `s.suggestions` to true, the opposite of what the line says. `off` behaves the same way, and so does a misspelling such as `flase`. With `check/reviewed_copy=` and nothing after the equals sign, the present code gives false, although the struct's default for that option is true.

This also contradicts the intent stated at the top of the file, which says that `load_settings` takes only the values that read well. The interval already follows that rule: text that is not a number, or a number outside the allowed range, leaves the default in place. An engine name that is not known gives no engine. The on/off options are the exception, so I bring them under the same rule instead of inventing a new one.

I therefore read these options through a small function, `read_flag`, which takes the settings object, the key and a fallback. It trims the text and compares it, ignoring letter case, with four words for on and four for off. If neither group contains the text, it returns the fallback, which is the value that the struct already holds. A missing key yields an empty string, which is in neither group, so an absent entry still keeps its default without a separate check.

With the new lines, `check/suggestions=no` gives false, and `check/suggestions=Yes` gives true, as it does today. `check/suggestions=flase` gives the default, which is false, where it gives true now. `check/reviewed_copy=` gives true, the default, instead of false. A number such as `2`, which counts as on today, is no longer recognised and also falls back to the default.

I considered accepting only `true` and `false`, since those are the words QSettings writes for a bool. That would be stricter, but `yes` and `on` switch an option on today, and a file that relies on them would quietly change its meaning. Accepting their opposites as well costs very little and makes the words that are misread now mean what they say.

Files written by the program itself are not affected. `save_settings` passes a bool to `setValue`, and the INI format stores it as `true` or `false`. QSettings may also hand back a value that it still holds in memory as a bool, not as text, when the same path is opened again in one process. `toString()` on such a variant yields `true` or `false` too, so both routes end in the same comparison.

The other weakness is how the keys are written. Each one, such as `service/interval_seconds` or `window/last_folder`, appears as a literal in the loading code and again in the saving code, and the compiler cannot tell when the two differ. If one copy were mistyped, saving would still succeed and loading would find nothing, so the setting would be lost at every start without any error. Since I have to touch all four option lines on the reading side anyway, this is the right moment to give each key a single home.

For the on/off options I pair the key with a pointer to the struct member in a small table, `flags`, and both functions loop over it. Those options are handled identically, so a loop says everything that is needed, and a fifth option would need one row. The remaining settings have different types and rules of their own: the endpoint is stored only when it differs from the default, and the report folder is written only when it is set. Forcing them into the same table would hide those rules, so they get plain named constants and keep their own lines.

The key texts themselves must not change. Saved files depend on them, and the credentials search reads the APP_ID and API_KEY from the `[service]` section of the same file on its own. I keep every spelling exactly as it is. The table also lists the options in their present order, and the loop in `save_settings` stands where the four separate calls stand, between the engine and the report folder, so the calls to `setValue` come in the same sequence.

The constants are `const QString` objects built from `QStringLiteral`, which keeps the style of the existing lines and suits every `QSettings` call here. Plain character pointers would rely on an implicit conversion that a Qt project can switch off. They live in an unnamed namespace, so nothing outside this source file sees them, and the signatures of the public functions stay the same. The only new include is `QStringList`, for the two word lists.

I leave the other saving rules alone. When no engine is chosen, an earlier `check/engine` entry stays in the file, and the comment there says so. An empty report folder likewise leaves an older entry untouched. Whether clearing the folder should forget that entry is a separate question, and changing it here would mix a second behaviour change into this one.

A test should write the INI text directly, because going through `save_settings` can only produce well-formed values. It should pin `no`, `OFF` and `0` as off and `yes`, `On` and `1` as on, and it should check that nonsense and an empty value leave `reviewed_copy` true and `suggestions` false. A second test should flip each of the four options away from its default, save, load and compare them one by one, which would catch a table row that repeats another row's member in place of its own.

@@ -3,7 +3,8 @@
  * window/ keys, and derives two values from them: the engine to preselect and the folder for
  * reports. load_settings starts from the struct's defaults and takes only the values that read
  * well. save_settings makes the file owner-only before QSettings writes it, and stores the service
- * address only when it differs from the built-in one.
+ * address only when it differs from the built-in one. Each key is spelled once, below the includes,
+ * and both functions take it from there.
  */
 #include "workbench/workbench_settings.h"
 
@@ -15,11 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace workbench {
 
 using platform::qs;
 using platform::u8;
+
+namespace {
+
+// The entries of the file. Saved files rest on these names.
+const QString app_id_key = QStringLiteral("service/app_id");
+const QString api_key_key = QStringLiteral("service/api_key");
+const QString interval_key = QStringLiteral("service/interval_seconds");
+const QString endpoint_key = QStringLiteral("service/endpoint");
+const QString engine_key = QStringLiteral("check/engine");
+const QString report_folder_key = QStringLiteral("check/report_folder");
+const QString last_folder_key = QStringLiteral("window/last_folder");
+const QString geometry_key = QStringLiteral("window/geometry");
+
+// An on/off option: its entry and its place in the struct.
+struct Flag {
+    QString key;
+    bool WorkbenchSettings::*field;
+};
+const Flag flags[] = {
+    {QStringLiteral("check/at_semicolon"), &WorkbenchSettings::at_semicolon},
+    {QStringLiteral("check/reviewed_copy"), &WorkbenchSettings::reviewed_copy},
+    {QStringLiteral("check/suggestions"), &WorkbenchSettings::suggestions},
+    {QStringLiteral("check/official_profile"), &WorkbenchSettings::official_profile},
+};
+
+// The on/off value of an entry, in any letter case; fallback when it is missing or says neither.
+// QVariant::toBool would take "no" and "off" for true.
+bool read_flag(const QSettings& ini, const QString& key, bool fallback)
+{
+    const QStringList on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = ini.value(key).toString().trimmed();
+    if (on.contains(text, Qt::CaseInsensitive)) return true;
+    if (off.contains(text, Qt::CaseInsensitive)) return false;
+    return fallback;
+}
+
+}  // namespace
 
 QString default_settings_path()
 {
@@ -36,26 +76,23 @@
     // An empty path gives the defaults untouched.
     if (path.isEmpty()) return s;
     QSettings ini(path, QSettings::IniFormat);
-    s.app_id = u8(ini.value(QStringLiteral("service/app_id")).toString());
-    s.api_key = u8(ini.value(QStringLiteral("service/api_key")).toString());
+    s.app_id = u8(ini.value(app_id_key).toString());
+    s.api_key = u8(ini.value(api_key_key).toString());
     bool ok = false;
-    const double interval = ini.value(QStringLiteral("service/interval_seconds")).toDouble(&ok);
+    const double interval = ini.value(interval_key).toDouble(&ok);
     // An interval that is not a number, or that falls outside the allowed range, keeps the
     // default; it is not clamped.
     if (ok && interval >= analysis::min_interval_seconds && interval <= analysis::max_interval_seconds)
         s.interval_seconds = interval;
-    const QString endpoint = ini.value(QStringLiteral("service/endpoint")).toString();
+    const QString endpoint = ini.value(endpoint_key).toString();
     if (!endpoint.isEmpty()) s.endpoint = u8(endpoint);
-    s.engine = analysis::engine_named(u8(ini.value(QStringLiteral("check/engine")).toString()));
-    // The struct's own value is the default given to QSettings, so a missing key leaves it as it
-    // was.
-    s.at_semicolon = ini.value(QStringLiteral("check/at_semicolon"), s.at_semicolon).toBool();
-    s.reviewed_copy = ini.value(QStringLiteral("check/reviewed_copy"), s.reviewed_copy).toBool();
-    s.suggestions = ini.value(QStringLiteral("check/suggestions"), s.suggestions).toBool();
-    s.official_profile = ini.value(QStringLiteral("check/official_profile"), s.official_profile).toBool();
-    s.report_folder = ini.value(QStringLiteral("check/report_folder")).toString();
-    s.last_folder = ini.value(QStringLiteral("window/last_folder")).toString();
-    s.geometry = ini.value(QStringLiteral("window/geometry")).toByteArray();
+    s.engine = analysis::engine_named(u8(ini.value(engine_key).toString()));
+    // The struct's own value is the fallback, so an entry that is missing or says neither on nor
+    // off leaves it as it was.
+    for (const Flag& flag : flags) s.*flag.field = read_flag(ini, flag.key, s.*flag.field);
+    s.report_folder = ini.value(report_folder_key).toString();
+    s.last_folder = ini.value(last_folder_key).toString();
+    s.geometry = ini.value(geometry_key).toByteArray();
     return s;
 }
 
@@ -78,24 +115,21 @@
     // An existing file is narrowed too, whatever permissions it had before.
     if (!file.setPermissions(private_mode)) return false;
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("service/app_id"), qs(s.app_id));
-    ini.setValue(QStringLiteral("service/api_key"), qs(s.api_key));
-    ini.setValue(QStringLiteral("service/interval_seconds"), s.interval_seconds);
+    ini.setValue(app_id_key, qs(s.app_id));
+    ini.setValue(api_key_key, qs(s.api_key));
+    ini.setValue(interval_key, s.interval_seconds);
     // Only an address that differs from the default is stored. The default removes any old entry,
     // so a later default applies.
     if (s.endpoint != analysis::default_service_base)
-        ini.setValue(QStringLiteral("service/endpoint"), qs(s.endpoint));
+        ini.setValue(endpoint_key, qs(s.endpoint));
     else
-        ini.remove(QStringLiteral("service/endpoint"));
+        ini.remove(endpoint_key);
     // With no engine chosen the key is left alone, so an entry written earlier stays in the file.
-    if (s.engine) ini.setValue(QStringLiteral("check/engine"), qs(analysis::engine_name(*s.engine)));
-    ini.setValue(QStringLiteral("check/at_semicolon"), s.at_semicolon);
-    ini.setValue(QStringLiteral("check/reviewed_copy"), s.reviewed_copy);
-    ini.setValue(QStringLiteral("check/suggestions"), s.suggestions);
-    ini.setValue(QStringLiteral("check/official_profile"), s.official_profile);
-    if (!s.report_folder.isEmpty()) ini.setValue(QStringLiteral("check/report_folder"), s.report_folder);
-    ini.setValue(QStringLiteral("window/last_folder"), s.last_folder);
-    ini.setValue(QStringLiteral("window/geometry"), s.geometry);
+    if (s.engine) ini.setValue(engine_key, qs(analysis::engine_name(*s.engine)));
+    for (const Flag& flag : flags) ini.setValue(flag.key, s.*flag.field);
+    if (!s.report_folder.isEmpty()) ini.setValue(report_folder_key, s.report_folder);
+    ini.setValue(last_folder_key, s.last_folder);
+    ini.setValue(geometry_key, s.geometry);
     ini.sync();
     // sync forces the write, and status then shows whether the write, or the file's format,
     // failed.
